The small-screen tests can pass while the behaviour they are named for is broken. The Tab test promises every button of the start page, but it stops at the options' Close, and a button that Tab never lands on goes unnoticed. The scrolling test accepts the menu, header and tabs anywhere inside the window, even if they moved along with the page. We want a failure when Tab misses a shown, enabled button in the page's Tab order or leaves it out of view, and when one of those fixed parts moves. The existing checks on Close must stay.

The Tab test sets the focus on the tab bar, presses Tab up to 100 times and stops as soon as Close has the focus. On the way it looks only at the widget that has just received the focus, and it records a `QPushButton` in `unseen` when `inView` says no. The name, `TabBringsEveryButtonOfTheStartPageIntoView`, promises more than that.

There are two holes. A button that comes after Close in the Tab order is never visited, because the loop ends at Close. A button that Tab skips leaves no trace either, because nothing knows that it should have been reached. Suppose the order is A, B, Close, D. Today the loop ends after three presses, `unseen` is empty and the test passes, whatever happens to D. If Tab jumped from A straight to Close, the result would be the same and B would never be mentioned.

The cause is that the test has no list to compare against, so I need one. `tabButtons` collects the `QPushButton` children of the scrolled content that are visible, enabled and have `Qt::TabFocus` in their focus policy. Disabled and hidden buttons have to be left out, since Qt rightly passes over them. The policy test matters as well: Qt takes that flag away from the unchecked members of an exclusive group, and a button deliberately kept out of the Tab order is no fault here. The price is that a button given the wrong focus policy is not reported, which is a different question from whether the screen is too small.

With that list, the test walks one full round, from the tab bar until the focus is back on it, and strikes off each button it lands on. In the example, D is now visited and checked with `inView`. If B is skipped, it stays in `missed` and produces "Tab never reaches" with its object name. I also expect the list not to be empty at the start, otherwise a page without any eligible button would pass without checking anything.

The round needs a limit in case the focus never returns to the tab bar. The present figure of 100 is fine for getting as far as Close, but I have no basis for saying that a whole round fits in it. The number of widgets in the window is a safe bound, because one round of the focus chain stops at each widget at most once. Normally the loop ends much earlier, when the tab bar has the focus again.

Going past Close creates a conflict with the end of the present test, which expects Close to be in view and then presses Space on it. After a full round the page may be scrolled somewhere else, so that expectation would no longer describe what the player sees. Pressing Space first is no better, since it closes the options in the middle of the walk. I therefore give Close a test of its own, with its limit of 100 presses, its `inView` check, the Space key and the check that `optionspanel` is gone. The `unseen` check moves to the full round, which passes over the same buttons and more.

The full round also puts a strain on `inView`. It maps the widget into the viewport of the page's scroll area, and `mapTo` requires its target to be an ancestor of the widget. After the last control of the page, the focus can move on to something outside the scroll area. If that were a `QPushButton`, a debug build of Qt could assert, and otherwise the mapped position would mean nothing.

I could skip buttons outside the page, but that would narrow what the loop examines. Instead, `inView` falls back to the window when the viewport is not an ancestor of the widget. A button off the page must then lie inside the window and on the screen, which is the sensible meaning of being in view there. For a widget on the page in front, Close included, the calculation is the same as before.

The scrolling test has a similar weakness. It scrolls to the maximum and asks only whether `window.contains(at)` holds for each fixed part. Take a tab bar 30 pixels high at y = 110 that wrongly scrolls with the page by 100 pixels. It ends up at y = 10, still inside a window 600 pixels high, so today's check passes although the tabs have slid up to where the menu and header belong.

The position before scrolling settles that. For each part I set the bar to 0, take its place in the window, scroll to the maximum and compare the top-left corners. In the example, 110 against 10 fails, while a part that stays put gives equal points. The `contains` check remains, because a part could stand still and still be outside the window. Doing the scroll per part repeats a cheap `setValue` call, but it avoids a second list of positions that has to stay in step with the first, and it makes the single scroll ahead of the loop unnecessary.

These expectations should hold for the program as it stands: Qt's scroll area brings the newly focused child into view, and the header and tabs are probably laid out outside it. The buttons that follow Close are the one group that has not been checked until now, so they are the first place to look if the full round fails. Nothing outside these tests is affected, and the fixture still decides as before which screens they run on.

@@ -39,10 +39,25 @@
     QScrollArea* scroller() {
         return get<QScrollArea>(*form().pages()->currentWidget(), "pagescroller");
     }
+    // The buttons Tab has to reach on the page in front: shown, enabled and in the Tab order.
+    QList<QPushButton*> tabButtons() {
+        QList<QPushButton*> found;
+        const auto all = scroller()->widget()->findChildren<QPushButton*>();
+        for (QPushButton* button : all) {
+            if (button->isVisible() && button->isEnabled() &&
+                (button->focusPolicy() & Qt::TabFocus) != 0) {
+                found << button;
+            }
+        }
+        return found;
+    }
     // Whether `w` lies wholly inside the part of the content the window shows, and on the
-    // screen.
+    // screen. A control off the page in front has to lie inside the window instead.
     bool inView(QWidget* w) {
         QWidget* view = scroller()->viewport();
+        if (!view->isAncestorOf(w)) {
+            view = &form();
+        }
         const QRect r(w->mapTo(view, QPoint(0, 0)), w->size());
         const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
         return view->rect().contains(r) && form().screen()->availableGeometry().contains(onScreen);
@@ -65,35 +80,58 @@
         SCOPED_TRACE(form().pages()->currentWidget()->objectName().toStdString());
         QScrollBar* bar = scroller()->verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0) << "the page does not scroll";
-        bar->setValue(bar->maximum());
         for (QWidget* stays :
              {static_cast<QWidget*>(form().menuBar()), get<QWidget>(form(), "logo"),
               get<QWidget>(form(), "lblcash"), get<QWidget>(form(), "lblseason"),
               static_cast<QWidget*>(form().pages()->tabBar())}) {
+            bar->setValue(0);
+            const QPoint before = stays->mapTo(&form(), QPoint(0, 0));
+            bar->setValue(bar->maximum());
             const QRect at(stays->mapTo(&form(), QPoint(0, 0)), stays->size());
             EXPECT_TRUE(window.contains(at)) << stays->objectName().toStdString();
+            EXPECT_EQ(at.topLeft(), before)
+                << stays->objectName().toStdString() << " moves with the page";
         }
         bar->setValue(0);
     }
 }
 
 TEST_F(SmallScreen, TabBringsEveryButtonOfTheStartPageIntoView) {
+    // One round of the Tab key, from the tabs until the focus is back on them.
+    QWidget* tabs = form().pages()->tabBar();
+    tabs->setFocus(Qt::TabFocusReason);
+    QList<QPushButton*> missed = tabButtons();
+    EXPECT_FALSE(missed.isEmpty()) << "the page has no button for Tab to reach";
+    QStringList unseen;
+    // A round stops at each widget of the window once at most.
+    auto left = form().findChildren<QWidget*>().size();
+    for (bool back = false; left > 0 && !back; --left) {
+        QTest::keyClick(keyTarget(), Qt::Key_Tab);
+        QWidget* now = QApplication::focusWidget();
+        auto* button = qobject_cast<QPushButton*>(now);
+        if (button && !inView(button)) {
+            unseen << button->objectName();
+        }
+        missed.removeAll(button);
+        back = now == tabs;
+    }
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.join(", ").toStdString();
+    for (const QPushButton* button : missed) {
+        ADD_FAILURE() << "Tab never reaches " << button->objectName().toStdString();
+    }
+}
+
+TEST_F(SmallScreen, TabReachesTheOptionsCloseAndSpacePressesIt) {
     // From the top: the options' Close, at the bottom of the page, is reached and shown.
     form().pages()->tabBar()->setFocus(Qt::TabFocusReason);
-    QStringList unseen;
     QWidget* close = get<QPushButton>(form(), "btnclose");
     bool reached = false;
     for (int i = 0; i < 100 && !reached; ++i) {
         QTest::keyClick(keyTarget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (qobject_cast<QPushButton*>(now) && !inView(now)) {
-            unseen << now->objectName();
-        }
-        reached = now == close;
+        reached = QApplication::focusWidget() == close;
     }
     EXPECT_TRUE(reached) << "Tab never reaches Close";
     EXPECT_TRUE(inView(close));
-    EXPECT_TRUE(unseen.isEmpty()) << unseen.join(", ").toStdString();
     QTest::keyClick(close, Qt::Key_Space);
     EXPECT_FALSE(isShown("optionspanel"));
 }
